The table test for picking an owned copy leaves a hole around team editions. Its comments describe the choice between a copy and the unlocked version in terms of paint alone. No row pairs a plain request with a copy that differs only by team edition, and no row asks for a team edition without a paint. A picker that ignored team edition when choosing between a copy and the unlocked version would therefore pass. Please cover both situations, with the existing checks kept, and make the comments state the full rule.

The comment above the table defines a plain request as one with paint 0 and team edition 0. It then says that such a request falls back to "a painted copy", and that "a request for a paint" takes any copy of the right edition before the unlocked version. Team edition is part of the definition but is missing from both consequences. The comment at the top goes further and says that paint and team edition "only rank the copies that remain". That is wrong, because the two values also decide whether the unlocked version goes before an inexact copy.

The table has the same blind spot. The row "team edition mismatch is other paint" looks like it covers this, but its request asks for paint 3 as well as team edition 9. Paint alone is enough to make that request non-plain, so the row still passes if the picker forgets to look at the team edition. What is missing is a request with paint 0 and a nonzero team edition, and a plain request that meets a copy whose only difference is its team edition.

The contract declared for `pick_owned_item` is explicit on both points. A copy with the same paint scores 2 and one with the same team edition scores 1. An exact copy wins, then a request with paint and team edition both 0 takes the unlocked product when that is allowed, then the best inexact copy is used, and then the unlocked product when allowed. I take the expected values from that order. If one of the new rows ever fails, the picker has departed from its contract, and the row should not be relaxed.

Take a plain request, `wanted(5, 0, 0, 0)`, with the single copy `{5, 0, 8, 0}` and the unlocked version allowed. The copy has the same paint but not the same team edition, so it scores 2 and is not exact. The right answer is index -1 with `use_unlocked` true. A picker that called a copy exact on paint alone would return index 0, and the present table has no row that notices. The new row expects -1 and true. With the unlocked version not allowed, the same copy has to be picked at index 0.

The opposite mistake shows up with `wanted(5, 0, 8, 0)`, the copy `{5, 0, 0, 0}` and the unlocked version allowed. This request is not plain, so the answer is index 0 with `use_unlocked` false. A picker that judged plainness by paint alone would return -1 and true, and today that would go unnoticed. I pair this row with one whose copy is `{5, 6, 0, 0}`. That copy matches neither value and scores 0, which shows that even the weakest candidate goes before the unlocked version for such a request.

Two rows with two copies each pin the exact match down. For a plain request, `{5, 0, 8, 0}` comes first and `{5, 0, 0, 0}` second, so index 1 is expected. For the team edition request the two copies are swapped, and index 1 is expected again. Placing the exact copy second matters, because a picker that settled for the first copy with the same paint would then give index 0 and fail.

The last boundary is the special edition, which has to match before any ranking. A copy `{5, 0, 8, 4}` has the requested paint and team edition but special edition 4, while the request has 0. It is no candidate at all, so the allowed unlocked version is the answer. This row also shows that a team edition request can still reach the unlocked version once no copy qualifies.

I considered changing the request in "team edition mismatch is other paint" to paint 0, but that would lose the check that a paint match with the wrong team edition still goes before the unlocked version. Separate rows keep that check, and their names say which rule broke, since the loop passes `c.name` to `SCOPED_TRACE`. The loop and the `PickCase` record already carry all the values these rows need. Beyond the rows, only the two comments have to change, so that they describe the rule being tested.

@@ -2,8 +2,9 @@
  * Checks which owned copy is picked for an item that a site preset asks for, and when the unlocked
  * version is used instead. Each table row gives the owned copies, the request and whether the
  * unlocked version is allowed; the test builds the list, calls pick_owned_item once and compares
- * both parts of the answer. Product and special edition must match, while paint and team edition
- * only rank the copies that remain.
+ * both parts of the answer. Product and special edition must match. Paint and team edition rank the
+ * copies that remain, and together they decide whether the unlocked version goes before an inexact
+ * copy.
  */
 #include "presets/owned_item.h"
 
@@ -43,8 +44,9 @@
 TEST(PickOwnedItem, ChoosesByTheRules) {
   const std::vector<std::array<std::int32_t, 4>> paints_2_and_7 = {{5, 2, 0, 0}, {5, 7, 0, 0}};
   // A plain request has paint 0 and team edition 0. It takes an exact copy first, then the
-  // unlocked version, then a painted copy; a request for a paint takes any copy of the right
-  // edition before the unlocked version. Scores, for a request of paint 9 and team edition 8:
+  // unlocked version, then a copy with another paint or team edition; a request for a paint or a
+  // team edition takes any copy of the right special edition before the unlocked version.
+  // Scores, for a request of paint 9 and team edition 8:
   // copies {1, 0} and {2, 0} score 0 and {3, 8} scores 1, so index 2 wins. On equal scores the
   // earlier copy stays.
   const PickCase cases[] = {
@@ -72,6 +74,24 @@
        true,
        1,
        false},
+      {"plain request prefers unlocked over team edition copy",
+       {{5, 0, 8, 0}},
+       wanted(5, 0, 0, 0),
+       true,
+       -1,
+       true},
+      {"plain request takes team edition copy when not unlocked",
+       {{5, 0, 8, 0}},
+       wanted(5, 0, 0, 0),
+       false,
+       0,
+       false},
+      {"plain exact copy wins over team edition copy",
+       {{5, 0, 8, 0}, {5, 0, 0, 0}},
+       wanted(5, 0, 0, 0),
+       true,
+       1,
+       false},
       {"special edition must match", {{5, 0, 0, 4}}, wanted(5, 0, 0, 0), false, -1, false},
       {"special edition mismatch falls to unlocked", {{5, 0, 0, 4}}, wanted(5, 0, 0, 0), true, -1, true},
       {"special edition match", {{5, 0, 0, 0}, {5, 0, 0, 4}}, wanted(5, 0, 0, 4), false, 1, false},
@@ -93,6 +113,25 @@
        2,
        false},
       {"team edition mismatch is other paint", {{5, 3, 8, 0}}, wanted(5, 3, 9, 0), true, 0, false},
+      {"team edition request takes plain copy over unlocked",
+       {{5, 0, 0, 0}},
+       wanted(5, 0, 8, 0),
+       true,
+       0,
+       false},
+      {"team edition request takes painted copy over unlocked",
+       {{5, 6, 0, 0}},
+       wanted(5, 0, 8, 0),
+       true,
+       0,
+       false},
+      {"team edition request takes exact copy",
+       {{5, 0, 0, 0}, {5, 0, 8, 0}},
+       wanted(5, 0, 8, 0),
+       true,
+       1,
+       false},
+      {"team edition request falls to unlocked", {{5, 0, 8, 4}}, wanted(5, 0, 8, 0), true, -1, true},
   };
   for (const PickCase& c : cases) {
     SCOPED_TRACE(c.name);
